When the base or new state is recorded and a current table has rows but no totals row, the study window shows "0" interest and last month "000" for it, just as for an empty table. The sum and the differences then use that zero, so a failed totals row can pass for a large saving. The window should say so: the hint of each recorded field, remaining principal and difference that rests on such a zero should tell the user, in Japanese, and go away once a sound recording replaces it. Amounts, captions and colours stay as they are.

The routine record starts by writing "0" into the two interest fields and "000" into the two last-month labels. It then reads each table through the read lambda, which looks for the totals row and returns at once when k is negative. At that point the zeros stand for two different situations. Either the table is empty, and zero is the right answer, or it has rows whose interest could not be totalled, and zero is wrong. Nothing on the window separates the two.

The second situation can really occur. TForm4::replay is declared to return false when a cell stops it, with everything put back as it was before. The totals rows are probably built through that replay, so a stopped one leaves a table with rows and no row flagged "K". The sum is then put together from the two fields, and the missing interest enters it as a plain zero.

Take a base monthly total of 1,200,000 with last month "336", and a new state whose monthly table has rows but no totals row. Today Edit7 shows "0" and Label7 shows "000", so the difference, new minus base, comes to -1,200,000 and the month difference to -336. That reads as a spectacular prepayment effect. With the change the same figures appear, but Edit7, Label7, Edit9, Edit10, Edit12 and Label23 all carry the hint that a table without a totals row is being counted as 0. If the new monthly table is empty instead, has_rows is false and the figures carry no hint, because zero interest is then true.

I considered refusing to record, or leaving the fields blank. Both would change what the fields hold. A blank could also fail where the amounts are read back, since put(sum, money(monthly) + money(bonus)) expects numbers. A message box would be gone by the time the user compares the two states, whereas the doubt lasts as long as the figure does. A hint stays with its field and leaves text and colour alone. It is less prominent than a colour, but the sum is already always red and the differences use colour for their sign, so another colour would blur an existing meaning.

The hint can also serve as the record of the condition. The base may be recorded long before the new state, and refresh_differences must still know that the base was incomplete. Keeping that knowledge in the form would need a new member in the header, while the hint already lives on the very control it describes. So is_incomplete compares the hint with one fixed text, and mark_incomplete sets that text or removes it. It removes only its own text, so a sound recording does not wipe a hint of another origin. If one of these fields does have a hint of its own, an incomplete recording would replace it for good, so the form's setup should be checked for that.

The marks have to follow the data flow. The two interest fields and their month labels are cleared together with the zeros, so a later recording begins clean. The sum is marked where it is written, because record can leave early when both tables are empty, and the old sum is not rewritten on that path. Marking it beside put(sum, ...) keeps the note and the figure in step. The differences are marked in refresh_differences from their two operands, which covers both the early path and any other caller of that routine.

The new state also shows the principal left after the last payment. left_m and left_b stay at their default when read returns early, so Label19, Label20 and Label21 can mislead in the same way. They take their marks from the monthly field, the bonus field and the sum.

A test should make the replay stop on an unreadable cell in the monthly table. It should then check that the amounts are what they are today and that the affected fields carry the hint, while Edit8 and Edit11 do not when the bonus table is empty. A second recording with a repaired table should clear the hints. One more case should record an incomplete base followed by a sound new state, where the differences must stay marked. A header-only table must leave no hint.

@@ -27,6 +27,23 @@
     for (int r = table.row_count() - 1; r >= nav::kFirstDataRow; --r)
         if (table.cell(r, nav::kFlag) == "K") return r;
     return -1;
+}
+
+// The hint of a figure that counts a table with rows but no totals row as zero. The hint is
+// also the record of that state: sums and differences take it over from their operands.
+constexpr const char* kIncompleteHint =
+    "合計行を作れなかった表があり、その値を 0 として扱っています";
+
+bool is_incomplete(const Control& field) {
+    return field.hint() == kIncompleteHint;
+}
+
+// Unmarking takes away only the hint set here; a hint of another origin stays.
+void mark_incomplete(Control& field, bool incomplete) {
+    if (incomplete)
+        field.set_hint(kIncompleteHint);
+    else if (is_incomplete(field))
+        field.set_hint("");
 }
 
 void colour_by_sign(Control& field) {
@@ -83,6 +100,11 @@
     bonus.set_text("0");
     monthly_last.set_caption("000");
     bonus_last.set_caption("000");
+    // The marks of an earlier incomplete recording go with its values.
+    for (Control* field : {static_cast<Control*>(&monthly), static_cast<Control*>(&bonus),
+                           static_cast<Control*>(&monthly_last),
+                           static_cast<Control*>(&bonus_last)})
+        mark_incomplete(*field, false);
     const Grid& m = app_.cur.StGr1;
     const Grid& b = app_.cur.StGr2;
     // With both tables empty the differences are still refreshed against the zeros just written.
@@ -96,7 +118,12 @@
     Money left_m, left_b;
     const auto read = [&](const Grid& table, Edit& total, Label& last, Money& left) {
         const int k = last_totals_row(table);
-        if (k < 0) return;
+        if (k < 0) {
+            // The zeros are right for an empty table, but not for one that has rows.
+            mark_incomplete(total, has_rows(table));
+            mark_incomplete(last, has_rows(table));
+            return;
+        }
         put(total, money_in(table, k, 10));
         // The month of the last payment is read from the row just above the totals row.
         last.set_caption(table.cell(k - 1, nav::kMonth));
@@ -107,8 +134,12 @@
     // The sum is read back from the two fields, so a table without a totals row adds its zero.
     put(sum, money(monthly) + money(bonus));
     sum.set_font_color(Color::Red);
+    mark_incomplete(sum, is_incomplete(monthly) || is_incomplete(bonus));
     if (new_state) {
         Label32.hide();
+        mark_incomplete(Label19, is_incomplete(monthly));
+        mark_incomplete(Label20, is_incomplete(bonus));
+        mark_incomplete(Label21, is_incomplete(sum));
         for (auto [label, value] : {std::pair{&Label19, left_m}, std::pair{&Label20, left_b},
                                     std::pair{&Label21, left_m + left_b}}) {
             label->set_caption(general(value));
@@ -142,6 +173,12 @@
     };
     Label23.set_caption(months(Label7, Label15));
     Label24.set_caption(months(Label8, Label16));
+    // A difference is no better than its operands.
+    mark_incomplete(Edit10, is_incomplete(Edit7) || is_incomplete(Edit3));
+    mark_incomplete(Edit11, is_incomplete(Edit8) || is_incomplete(Edit4));
+    mark_incomplete(Edit12, is_incomplete(Edit9) || is_incomplete(Edit2));
+    mark_incomplete(Label23, is_incomplete(Label7) || is_incomplete(Label15));
+    mark_incomplete(Label24, is_incomplete(Label8) || is_incomplete(Label16));
 }
 
 void TForm10::Button1Click(Control&) {
